The start-up tests say that iniciadatos completes the workbooks a killed weekly run left pending, but nothing checks what happens to workbooks whose week was never stored. Putting one of those in place would overwrite a good workbook with a half-written one. We want that outcome pinned: the leftovers are discarded, an earlier workbook of the same name survives, and the start gives no warning.

The comment at the top of these tests describes one outcome for pending workbooks: iniciadatos completes them, or warns through aviso_de_inicio when it cannot. The checks just before AMissingDatabaseIsNamedAndNeverCreated match that: the final workbook exists and the temporary one is gone. The program has a second outcome. A row in Libros_Pendientes carries listo, and completa_pendientes is documented to remove the workbook when listo is 0, because its week never reached the database. That branch has no test here, and the comment does not mention it.

The branch matters because a mistake in it would be quiet. If the start-up ignored listo and renamed every pending workbook, a half-written file would replace whatever already stands under the final name. Checks that only look for a completed workbook would still pass. So I want a test in which the two behaviours give different file contents, rather than one that only counts rows.

I use two rows with listo 0, as a run killed before storing its week would leave them. The first has a temporary file containing "libro a medias", and its final name already holds "libro anterior". After iniciadatos, the temporary file must be gone and the final one must still read "libro anterior"; a start that wrongly renamed it would leave "libro a medias" there. The second row names a temporary workbook that was never written, because the rows are registered before the week's transaction and a kill can come before the file exists. For that one, no final file may appear, and the missing temporary file must not turn into a warning.

After the start, aviso_de_inicio must be empty and Libros_Pendientes must hold 0 rows. I count the rows through a new db::Database on the same file instead of through m.conexion, so that the count reflects what is committed and not something still open in the program's own connection. I create the table with kLibrosPendientesSql before inserting; it is a CREATE TABLE IF NOT EXISTS, so it does no harm if the schema already has the table.

Adding a listo 0 row to a scenario about ready workbooks would be shorter, but it would mix two reasons for a row to disappear, and a failed count would not say which one broke. A separate test keeps the cause clear. The opening comment also has to name both outcomes, since a reader relies on it to learn what the start-up does with leftovers. No program code changes: the expectations follow the documented contract of completa_pendientes, and the one thing I infer is that a temporary file that is already missing is probably tolerated, as a kill at any moment requires.

@@ -1,10 +1,10 @@
 /*
  * Checks MdlTtlQuality's start-up and its lookups. iniciadatos opens Ternova.mdb in the folder
  * named by the program-folder variable, loads the month names and the reception and resolution
- * limits from Prioridades, and completes workbooks a killed run left pending, warning through
- * aviso_de_inicio when it cannot. Each TernovaFolder sets that variable and builds a database from
- * the real schema, so it must exist before iniciadatos runs. obtenmes and rangoprioridad need no
- * database.
+ * limits from Prioridades, and completes the workbooks a killed run left ready or discards those
+ * whose week was never stored, warning through aviso_de_inicio when it cannot. Each TernovaFolder
+ * sets that variable and builds a database from the real schema, so it must exist before
+ * iniciadatos runs. obtenmes and rangoprioridad need no database.
  */
 #include "MdlTtlQuality.h"
 
@@ -93,6 +93,36 @@
     EXPECT_FALSE(std::filesystem::exists(temporal));
 }
 
+// The workbooks of a run killed before its week was stored: their rows are
+// not ready (listo 0), so the start discards them and never gives them
+// their final names.
+TEST(MdlTtlQuality, WorkbooksOfAWeekNeverStoredAreDiscarded) {
+    TernovaFolder f;
+    // One workbook was half written, over the name of an earlier one; the other not even begun.
+    const auto temporal = f.folder.path() / "~rand_boltec_wklist0305.xls.tmp";
+    const auto final = f.folder.path() / "rand_boltec_wklist0305.xls";
+    const auto temporal_sin_escribir = f.folder.path() / "~numero_boletas0305.xls.tmp";
+    const auto final_sin_escribir = f.folder.path() / "numero_boletas0305.xls";
+    std::ofstream(temporal) << "libro a medias";
+    std::ofstream(final) << "libro anterior";
+    {
+        db::Database d(f.file);
+        d.execute(quality::kLibrosPendientesSql);
+        d.execute(
+            "INSERT INTO Libros_Pendientes (temporal, final, listo) VALUES (?, ?, 0), (?, ?, 0)",
+            {temporal.string(), final.string(), temporal_sin_escribir.string(),
+             final_sin_escribir.string()});
+    }
+    MdlTtlQuality m;
+    m.iniciadatos();
+    EXPECT_EQ(m.aviso_de_inicio, "");
+    EXPECT_FALSE(std::filesystem::exists(temporal));
+    EXPECT_EQ(testsupport::read_file(final), "libro anterior");
+    EXPECT_FALSE(std::filesystem::exists(final_sin_escribir));
+    // A new connection counts only what has been committed.
+    EXPECT_EQ(db::Database(f.file).scalar("SELECT count(*) FROM Libros_Pendientes").to_number(), 0);
+}
+
 TEST(MdlTtlQuality, AMissingDatabaseIsNamedAndNeverCreated) {
     testsupport::TempDir empty;
     // An empty folder is made the program folder.
